The serial port tests check that CTS changes arrive once the event loop runs, but they do not check that the changes hold off until then. SerialPort promises that ctsChanged() is never emitted from inside one of the port's own methods. A port that broke this while the program writes, reads or waits for bytes would still pass. Please cover writing, reading and waiting with CTS changes outstanding: on a fresh port for both the counted and the level source, inside the handling of an earlier change, and on a reopened port. The existing checks should stay as they are.

The contract of SerialPort has two halves. Every change of the CTS line reaches ctsChanged() once, and each one comes from a queued call of its own, never from inside a method of the port. The present CTS tests exercise the first half: they move the line, let pumpUntil run events, and compare delivered with the number of changes expected. Between moving the line and pumping, they call no method of the port, so the second half goes unchecked there.

The gap is clearest inside the handler that waits. After line.change(c.meanwhile) it goes straight to computing expected and pumping. Suppose waitForReadyRead looked at the line itself and emitted the signal directly, or ran an event loop while it slept. This handler would not notice, because it never calls waitForReadyRead. The damage would be real, since code waiting for a reply from the mixer would find its CTS handler running in the middle of a read. The reopened port has the same gap: line.change(1) is followed at once by a pump that accepts the change whenever it comes.

What I need is a stretch of ordinary port use during which no event runs, followed by a check that delivered has not moved. I want the same stretch in three situations, so I put it in a small helper, useWithoutEvents, in the anonymous namespace. It writes one byte and reads it back on the master side, waits 0.1 seconds for bytes that do not come, and then asks for the available count and reads. The order matters little, but the wait is the important call, because it is the one that lasts. The port looks at its line every 10 ms, so 0.1 seconds is long enough for several looks if events were wrongly running inside the wait.

I considered only adding a wait to the existing handler, but that would cover the nested situation alone and leave the simple one untested. The simple one deserves a test of its own, with the receiver connected before open and delivered still at 0 when the port is used. I also considered checking which thread or call stack the signal comes from, but a plain count taken before any event runs says the same thing with less machinery.

For the new test, take the counted source with three changes. After line.change(3) and the port calls, delivered must be 0, and once events run it must reach 3 and stay there for a further 0.1 seconds. A port that emitted from its wait would show 3 at the first check and fail there. The level source gets one change, because a level that moves twice between two looks is back where it started and shows nothing. The expected counts for it are therefore 0 and then 1.

In the nested handler, take two changes before the wait and three meanwhile. At present expected is 5, and only the final count and the length of the wait are judged. With the helper called after line.change(c.meanwhile), delivered must still be 1 when the port calls return, although another change may already be posted. The pump that follows must then still bring it to 5. The measurement stored in waited starts after the port calls, so the extra time they take does not enter it.

On the reopened port, delivered is 1 when line.change(1) is made. The port calls must leave it at 1, and the pump afterwards must bring it to 2, exactly as the existing check demands. This shows that opening a second time leaves the promise intact. It uses the same helper, so any port method added to that stretch later is covered in all three situations.

The cost is a little real time: each call of the helper sits out its 0.1 second wait. Its read on the master side uses kEventTimeout, so a loaded machine has ample room, and that read returns as soon as the byte is there. None of the new checks sets an upper bound on how long anything takes, so they should not become flaky under load. The port itself needs no change, because its documented behaviour already asks for all of this.

@@ -48,6 +48,17 @@
             value = source == CtsSource::Counter ? value + 1 : 1 - value;
     }
 };
+
+// Uses an open port as a wait for a reply does, while no bytes come and no
+// event runs.
+void useWithoutEvents(SerialPort& port, const PtyPair& pty)
+{
+    port.write({0x06});
+    EXPECT_EQ(pty.read(kEventTimeout), Bytes{0x06});
+    EXPECT_FALSE(port.waitForReadyRead(0.1));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(port.readAll().empty());
+}
 
 }  // namespace
 
@@ -192,6 +203,9 @@
             if (++delivered != 1)
                 return;
             line.change(c.meanwhile);
+            // The port's own methods hand over none of them.
+            useWithoutEvents(port, pty);
+            EXPECT_EQ(delivered, 1);
             const int expected = c.first + c.meanwhile;
             waited = pumpUntil([&] { return delivered == expected; }, kEventTimeout);
         });
@@ -201,6 +215,35 @@
         // Each once: nothing more comes.
         pumpUntil([] { return false; }, 0.1);
         EXPECT_EQ(delivered, c.first + c.meanwhile);
+    }
+}
+
+// Writing, reading and waiting for bytes hand over no change of the CTS line:
+// the changes come when events run, each once.
+TEST_F(PtyPort, CtsChangesComeOnlyWhenEventsRun)
+{
+    struct Case {
+        const char* name;
+        CtsSource source;
+        int changes;
+    };
+    const Case cases[] = {
+        {"counted", CtsSource::Counter, 3},
+        {"level", CtsSource::Level, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CtsLine line{c.source};
+        PtyCtsPort port(c.source, [&line] { return line.value; });
+        int delivered = 0;
+        QObject::connect(&port, &SerialPort::ctsChanged, [&] { ++delivered; });
+        port.open(9);
+        line.change(c.changes);
+        useWithoutEvents(port, pty);
+        EXPECT_EQ(delivered, 0);
+        pumpUntil([&] { return delivered >= c.changes; }, kEventTimeout);
+        pumpUntil([] { return false; }, 0.1);
+        EXPECT_EQ(delivered, c.changes);
     }
 }
 
@@ -226,6 +269,8 @@
     pumpUntil([] { return false; }, 0.1);
     EXPECT_EQ(delivered, 1);
     line.change(1);
+    useWithoutEvents(port, pty);
+    EXPECT_EQ(delivered, 1);
     pumpUntil([&] { return delivered >= 2; }, kEventTimeout);
     pumpUntil([] { return false; }, 0.1);
     EXPECT_EQ(delivered, 2);
